On Windows, a file system that does not keep a creation, last access or last write time reports that time as a zero FILETIME. We convert the zero like any real time, which overflows, and we still claim that a creation time exists. Facts should say there is no creation time in that case. A missing last access should read as the last write, and a missing last write as 0. Real times too early or too late for 64-bit nanoseconds should become the nearest time that fits. Otherwise a meaningless date can end up on a copy.

FactsFromAttributes passes all three FILETIME values through NsOfFileTime and then sets HasCreation to true, whatever the creation time holds. That is right for a file system that keeps all three times. Win32 documents, however, that a time which the underlying file system does not support is returned as zero. The present lines never look for that value, so "no such time" is handled as if it were a date.

The zero does not even convert to a wrong but harmless date. NsOfFileTime subtracts kUnixEpochInFileTime, which leaves -116'444'736'000'000'000 steps, and multiplies by 100. The product is -11'644'473'600'000'000'000, while the smallest std::int64_t is -9'223'372'036'854'775'808. This is signed overflow, so the behaviour is undefined. Where the multiplication simply wraps, the result is 6'802'270'473'709'551'616 ns, which is a moment in the year 2185.

The same multiplication has a wider problem. A 64-bit count of nanoseconds around 1970 covers only September 1677 to April 2262, but a FILETIME starts in 1601 and runs far beyond 2262. Any real time outside that window overflows in the same way. Such dates are rare, but a damaged or oddly written time stamp can hold one, and reading the facts of a file should not depend on undefined behaviour.

The consequence matters because this is a program that copies files. HasCreation is there to say whether a creation time exists at all, and TFileFacts describes CreationNs as 0 where the system keeps none, as on Linux. Code that carries times to a copy probably relies on that flag. With the flag always true on Windows, it has no means of knowing that the value is meaningless, so the copy may get a date in 2185.

There are therefore two separate questions, and I want to keep them apart. One is whether a time exists, which only the raw FILETIME can answer. The other is how to express an existing time in nanoseconds. NsOfFileTime should answer only the second, because it returns a plain integer and has no spare value that could mean "none". FactsFromAttributes has both the raw times and the HasCreation field, so the first question belongs there.

For the conversion I clamp the step count before the subtraction and the multiplication. The bounds are the smallest and largest std::int64_t divided by 100, each moved by the epoch, which gives 24'211'015'631'452'242 and 208'678'456'368'547'758 steps. After clamping, the result lies between -9'223'372'036'854'775'800 and 9'223'372'036'854'775'800, so neither operation can overflow. Checking the product afterwards would be too late, since the overflow would already have happened.

The clamp works on the unsigned count. The present code casts the joined halves to std::int64_t at once, so a FILETIME with its top bit set turns into a negative number of steps and would be taken for a very early time. If the comparison is done on std::uint64_t, such a value counts as very late and ends at the upper bound. Only the clamped count is cast to signed, and it always fits.

For missing times I need a fallback for each field. Creation is simple: CreationNs becomes 0 and HasCreation becomes false, which matches what TFileFacts already describes. The last write has no flag, and its header cannot change here, so 0 is the sensible value, because it is also the default of LastWriteNs. Leaving the clamped 1677 date there would be defined behaviour, but it would look like a real time.

A missing last access is better served by the last write than by 0. A file written at some moment was certainly touched then, so the last write is a plausible stand-in, whereas 1970 is not. This makes the order of the assignments significant: LastWriteNs has to be set before LastAccessNs can fall back on it. If the last write is missing as well, both fields end up as 0.

HasCreation has to be assigned in both cases, not just left alone when the time is missing. Facts is a reference supplied by the caller, and it may still hold the values of a previous file. Setting the flag only when a creation time exists would let an earlier true survive next to a CreationNs of 0. Assigning the result of the zero test directly avoids that.

The way back, FileTimeOfNs, deserves a look too, because a zero FILETIME now means "no time" when facts are read, and SetFileTime treats zero as "leave this time alone". The present std::max against 0 suggests that zero could come out for very early input. It cannot: the smallest Ns divided by 100 and moved by the epoch is still 24'211'015'631'452'242. I therefore replace the guard, which never takes effect, with a static_assert stating that fact. Every input gives the same FILETIME as before.

A concrete file shows the difference. Suppose the creation and last access times are zero, and the last write is 116'444'736'010'000'000 steps. Today LastWriteNs is 1'000'000'000, while the other two overflow, typically to 6'802'270'473'709'551'616, and HasCreation is true. With the new lines LastWriteNs is still 1'000'000'000, LastAccessNs is the same 1'000'000'000, CreationNs is 0 and HasCreation is false. A file with three ordinary dates gets exactly the values it gets now.

One case is deliberately given up: a file truly stamped at the first instant of 1601 reads as having no time. The system itself uses that value for "none", so the two cannot be told apart. A time one step later is a real one, and it comes out as the earliest nanosecond value that fits. I do not round-trip times outside the window either: once clamped, they go back as the bound and not as the original date.

A test can call FactsFromAttributes with hand-made FILETIME values, so it needs no special volume. It should pin down the file above, the case where all three times are zero, and a Facts object whose HasCreation was true before the call. For NsOfFileTime it should check both bounds and one step beyond each, so that 208'678'456'368'547'759 steps give the same result as 208'678'456'368'547'758. The existing example of one second past the epoch should stay as a check that ordinary times do not move.

@@ -19,6 +19,31 @@
 // 100-nanosecond steps from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixEpochInFileTime = 116'444'736'000'000'000LL;
 
+// The first and the last step whose distance from 1970 fits a 64-bit count of nanoseconds. They lie
+// in September 1677 and in April 2262, while a FILETIME starts in 1601 and goes on far longer.
+constexpr auto kFirstStepInNs =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::min() / 100 + kUnixEpochInFileTime);
+constexpr auto kLastStepInNs =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / 100 + kUnixEpochInFileTime);
+
+// The two halves joined into one count of 100-nanosecond steps since 1601.
+std::uint64_t StepsOfFileTime(const FILETIME& Time)
+{
+    return (static_cast<std::uint64_t>(Time.dwHighDateTime) << 32) | Time.dwLowDateTime;
+}
+
+// The system gives a time that the file system does not keep as zero, not as an error.
+bool IsKept(const FILETIME& Time)
+{
+    return StepsOfFileTime(Time) != 0;
+}
+
+// The time in nanoseconds since 1970, or Fallback when the file system does not keep it.
+std::int64_t NsOrFallback(const FILETIME& Time, std::int64_t Fallback)
+{
+    return IsKept(Time) ? NsOfFileTime(Time) : Fallback;
+}
+
 } // namespace
 
 // An empty folder gives the bare name, with no separator that would make it start at the root.
@@ -34,26 +59,35 @@
     return path;
 }
 
-// Joins the two halves into one count of 100-nanosecond steps and moves its zero to 1970:
-// 116'444'736'010'000'000 steps are 10'000'000 past the epoch, so 1'000'000'000 ns, one second.
+// Moves the zero of the step count to 1970: 116'444'736'010'000'000 steps are 10'000'000 past the
+// epoch, so 1'000'000'000 ns, one second. A time too early or too late for the result becomes the
+// nearest one that fits. Whether there is a time at all is for the caller to ask (IsKept): zero is
+// taken here as the year 1601 and gives the earliest result.
 std::int64_t NsOfFileTime(const FILETIME& Time)
 {
-    const auto steps =
-        static_cast<std::int64_t>((static_cast<std::uint64_t>(Time.dwHighDateTime) << 32) | Time.dwLowDateTime);
+    // Limited before the arithmetic below, which would otherwise overflow, and while still
+    // unsigned, so that a count with its top bit set is late and not negative.
+    const auto steps = static_cast<std::int64_t>(
+        std::clamp<std::uint64_t>(StepsOfFileTime(Time), kFirstStepInNs, kLastStepInNs));
     return (steps - kUnixEpochInFileTime) * 100;
 }
 
 // The way back from NsOfFileTime, in whole steps: 250 ns past the epoch becomes 2 steps, which
-// read back as 200 ns.
+// read back as 200 ns. The result is never the zero FILETIME, which would mean "no time" when read
+// and "leave this time alone" to SetFileTime.
 FILETIME FileTimeOfNs(std::int64_t Ns)
 {
-    const auto steps = static_cast<std::uint64_t>(std::max<std::int64_t>(Ns / 100 + kUnixEpochInFileTime, 0));
+    static_assert(std::numeric_limits<std::int64_t>::min() / 100 + kUnixEpochInFileTime > 0,
+                  "the earliest Ns must come out after the zero FILETIME");
+    const auto steps = static_cast<std::uint64_t>(Ns / 100 + kUnixEpochInFileTime);
     FILETIME time{};
     time.dwLowDateTime = static_cast<DWORD>(steps & 0xFFFFFFFFU);
     time.dwHighDateTime = static_cast<DWORD>(steps >> 32);
     return time;
 }
 
+// Not every file system keeps all three times. A missing creation time clears HasCreation, a
+// missing last access reads as the last write, and a missing last write reads as 0.
 void FactsFromAttributes(DWORD Attributes, DWORD SizeHigh, DWORD SizeLow, const FILETIME& Creation,
                          const FILETIME& LastAccess, const FILETIME& LastWrite, TFileFacts& Facts)
 {
@@ -71,10 +105,13 @@
     // Widened before the shift, which would otherwise push the high half out of a 32-bit value:
     // high 1 and low 5 give 4'294'967'301.
     Facts.Size = static_cast<long long>((static_cast<std::uint64_t>(SizeHigh) << 32) | SizeLow);
-    Facts.CreationNs = NsOfFileTime(Creation);
-    Facts.LastAccessNs = NsOfFileTime(LastAccess);
-    Facts.LastWriteNs = NsOfFileTime(LastWrite);
-    Facts.HasCreation = true;
+    // The last write comes first, because the last access falls back on it: a file was touched at
+    // the latest known writing, which is nearer the truth than 1970.
+    Facts.LastWriteNs = NsOrFallback(LastWrite, 0);
+    Facts.LastAccessNs = NsOrFallback(LastAccess, Facts.LastWriteNs);
+    // Both are set in either case, since Facts may still hold the creation time of another file.
+    Facts.CreationNs = NsOrFallback(Creation, 0);
+    Facts.HasCreation = IsKept(Creation);
 }
 
 TSysError FactsOfHandle(HANDLE Handle, TFileFacts& Facts)
